The CRC-32 tests do not hold the two checksum routines to the same standard. The published check value, the empty input and the flipped-bit test are run against `crc32_ieee` alone, so on a CPU with the 512-bit multiply the narrower routine escapes them. Nothing checks either that a checksum carried across two pieces of a buffer equals the checksum of the whole. Please have these existing checks cover `crc32_ieee_narrow` as well, and check two-piece checksums for both routines at every cut of a buffer long enough for the widest fold. Existing checks must stay as strict as they are.

The header offers two entry points. `crc32_ieee` uses the 512-bit carry-less multiply where the CPU has it, and `crc32_ieee_narrow` does the same job without it, precisely so that tests can reach the narrower routine on such a CPU. The zlib comparison already loops over both through a local `Routine` table. `KnownValues` and `EveryByteOfALongBufferCounts` call only `crc32_ieee`, so on a machine with the wide multiply those two tests say nothing about the narrow routine.

The flipped-bit test is where this matters most. Its comment speaks of lanes lost in the reduction of the wide fold, but a 128-bit fold also has to be reduced to 32 bits, and a mistake there is just as possible. The zlib comparison would probably catch such a mistake too. The flipped-bit test is still worth running on both routines, because its failure message gives the byte whose contribution is lost, while a mismatch against zlib gives only an offset and a length.

The second gap is continuation. The header promises that the `crc` argument continues an earlier checksum, and the natural use is to pass the result for one piece when checksumming the next. The known-value and flipped-bit tests start from 0 each time. The zlib comparison probably continues from some value as well, but comparing against zlib with a given seed is a different statement from saying that two pieces add up to the whole. I want that property stated directly, with the partial value coming from the routine under test.

The table is the obvious thing to share, so I move `Routine` to namespace scope and make the list a `constexpr` array called `kRoutines`. The alternative is to repeat the struct and the list in each test, which invites one copy to fall behind. The zlib test then iterates over the same two entries in the same order, with the same names for its messages. In `KnownValues` I do not use the table: a function pointer carries no default arguments, and the present calls also exercise the default of 0. I keep both calls and add their narrow counterparts, which exercise the second declaration's default in the same way.

For concrete values, take the string "123456789". Today only `crc32_ieee` is asked for its checksum and must give 0xCBF43926; afterwards `crc32_ieee_narrow` must give 0xCBF43926 too, and 0 for an empty span. In the flipped-bit test the buffer holds 16432 bytes and the index advances by 7, so 2348 positions are tried, the last being 16429. Today those positions are tried with one routine, and afterwards with each of the two. Each routine computes its own `whole` first, and every flip is undone before the next, so the second routine starts from the same bytes.

I keep the step of 7 rather than flipping every byte. Since 7 is odd, the indices run through every position modulo 16 and modulo 64, so each byte of a 128-bit or 512-bit lane is hit many times. A step of 1 would multiply the work by seven for little gain. The failure message gains the routine's name, because a byte index alone would no longer say which routine failed.

The new test uses 2096 random bytes and zlib's checksum of the whole as the expected value, so that a routine cannot pass merely by agreeing with itself. It tries every cut from 0 to 2096 inclusive, which covers an empty first piece and an empty second piece. At a cut of 1000 the pieces are 1000 and 1096 bytes, and the second call must turn the first call's result into zlib's value for all 2096. The length lets either piece exceed 1024 bytes at some cuts, so the widest fold both produces a partial value and continues from one.

@@ -11,10 +11,20 @@
 namespace hx {
 namespace {
 
+struct Routine {
+  const char* name;
+  std::uint32_t (*crc)(std::span<const std::uint8_t>, std::uint32_t);
+};
+
+// The widest fold the CPU has, and the 128-bit one alone.
+constexpr Routine kRoutines[] = {{"crc32_ieee", &crc32_ieee}, {"crc32_ieee_narrow", &crc32_ieee_narrow}};
+
 TEST(Crc32Test, KnownValues) {
   const std::string check = "123456789";
   EXPECT_EQ(crc32_ieee({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
   EXPECT_EQ(crc32_ieee({}), 0u);
+  EXPECT_EQ(crc32_ieee_narrow({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+  EXPECT_EQ(crc32_ieee_narrow({}), 0u);
 }
 
 // Every length around the folding thresholds (the 128-bit fold from 64
@@ -29,12 +39,7 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 1600; ++n) lengths.push_back(n);
   for (size_t n : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 4900u, 13000u, 16384u, 19900u}) lengths.push_back(n);
-  struct Routine {
-    const char* name;
-    std::uint32_t (*crc)(std::span<const std::uint8_t>, std::uint32_t);
-  };
-  const std::vector<Routine> routines = {{"crc32_ieee", &crc32_ieee}, {"crc32_ieee_narrow", &crc32_ieee_narrow}};
-  for (const Routine& routine : routines) {
+  for (const Routine& routine : kRoutines) {
     for (size_t offset : {0u, 1u, 7u, 15u, 33u}) {
       for (size_t n : lengths) {
         const auto* p = buf.data() + offset;
@@ -48,17 +53,36 @@
   }
 }
 
+// A checksum carried from one piece of a buffer to the next is that of the
+// whole, wherever the cut falls. The buffer is long enough for either piece
+// to pass the 1024 bytes from which the widest fold runs.
+TEST(Crc32Test, TwoPiecesGiveTheChecksumOfTheWhole) {
+  std::mt19937 rng(3);
+  std::vector<std::uint8_t> buf(2048 + 48);
+  for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+  const std::span<const std::uint8_t> bytes(buf);
+  const auto expected = static_cast<std::uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
+  for (const Routine& routine : kRoutines) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::uint32_t partial = routine.crc(bytes.first(cut), 0);
+      ASSERT_EQ(routine.crc(bytes.subspan(cut), partial), expected) << routine.name << " cut at " << cut;
+    }
+  }
+}
+
 // A flipped bit anywhere in a chunk-sized buffer changes the checksum: no
-// lane of the wide fold is dropped in its reduction.
+// lane of either fold is dropped in its reduction.
 TEST(Crc32Test, EveryByteOfALongBufferCounts) {
   std::mt19937 rng(2);
   std::vector<std::uint8_t> buf(16384 + 48);
   for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
-  const std::uint32_t whole = crc32_ieee(buf);
-  for (size_t i = 0; i < buf.size(); i += 7) {
-    buf[i] ^= 0x10;
-    ASSERT_NE(crc32_ieee(buf), whole) << "byte " << i;
-    buf[i] ^= 0x10;
+  for (const Routine& routine : kRoutines) {
+    const std::uint32_t whole = routine.crc(buf, 0);
+    for (size_t i = 0; i < buf.size(); i += 7) {
+      buf[i] ^= 0x10;
+      ASSERT_NE(routine.crc(buf, 0), whole) << routine.name << " byte " << i;
+      buf[i] ^= 0x10;
+    }
   }
 }
 
